When the board photograph cannot be brought close enough to its target file size, the generator still writes the JPEG to the output path, prints the usual summary line and only then fails. The wrong picture stays there looking finished. The message gives a single percentage, without saying whether the file is too large or too small, or what to change.

A photograph outside the tolerance should not reach the output path, and the message should tell a developer which way the size is off and how to correct the picture. A wrong argument count should also be stated alongside the usage line.

The end of main does things in an awkward order. It calls writeFile with best, prints the summary with the size and bestQuality, and only then computes deviation and compares it with allowedSizeDeviation. A photograph that misses the tolerance is therefore already at arguments[1] when the program returns 1. The exit code is right, but the file on disk contradicts it. A timestamp-based build that does not delete the outputs of failed steps could take that file as up to date on the next run, and the failure would disappear without being fixed.

The message is the second weakness. It says that the size is some percentage away from targetFileSize, and the percentage comes from std::fabs, so the sign is gone. The developer has to compare the byte count in the summary on standard output with the target to learn whether the picture is too heavy or too light. The direction decides the repair: a file that is too large calls for less detail in the picture, and one that is too small calls for more.

There is also a third situation that the present text hides. The loop tries the integer qualities 40 to 100, and neighbouring qualities can differ by more than the tolerance allows. Then the target can lie between two sizes, one too small and one too large, although the picture is nearly right. Reporting only the closest result makes this look the same as a picture that is far too detailed, so I want the message to tell these cases apart.

To do that I keep the quality and the size of each encoding in a vector of Attempt while the loop runs. The choice of best stays as it is: the same distance, the same strict comparison, and so the same quality on a tie. Only the sizes are kept, not the encoded bytes, so the record is 61 small entries. Inferring the case from bestQuality alone is tempting, for example by treating a best quality of 100 as too little detail. But that assumes that size always rises with quality, and it also misreads a quality 100 result that is too large while quality 99 is too small.

reportMissedSize goes through the attempts and finds the largest size below the target and the smallest size at or above it. If nothing lies below, every quality gives too large a file, and the picture holds too much detail. If nothing lies above, it holds too little. If both exist, the target falls between two qualities and a small change to the picture should be enough. None of this relies on the order of the sizes. A size exactly equal to the target has deviation zero, so the report is never reached in that case.

Take a picture where quality 94 gives 94000 bytes and quality 95 gives 103000, with no other size closer, and the output path card.jpg. Today the program writes the 94000 bytes, prints "card.jpg: 94000 bytes at quality 94", then reports "size is 4.3 % away from 98270 bytes" and returns 1. With the new order it writes nothing and prints no summary. It reports that no quality from 40 to 100 comes within 3.0 % of 98270 bytes, that quality 94 is 4.3 % too small and that quality 95 is 4.8 % too large, and it adds that the target falls between two qualities.

If instead quality 40 already gives 110000 bytes and that is the smallest size of all, today's message is "size is 11.9 % away from 98270 bytes". The new report names quality 40 with its 110000 bytes as 11.9 % too large and says that the picture holds too much detail. In both examples the exit code remains 1.

I considered writing the file anyway so that a developer could look at the rejected picture, or removing it after the check. Removing it afterwards would already have overwritten whatever good photograph was at that path. Checking before writeFile is simpler and leaves an earlier file untouched. The cost is that the rejected picture is no longer available for inspection, but the report carries the numbers needed to correct it.

The loop bounds become lowestQuality and highestQuality because the report quotes them, and two separate copies of 40 and 100 could drift apart. The deviation formula moves into deviationFromTarget so that the check and the report calculate the same value; the comparison is still strictly greater than allowedSizeDeviation. The usage branch keeps its line and its exit code 2, and gains a second line with the number of arguments given. That helps when an unquoted path with a space arrives as two arguments.

A test should pin down that a normal run still writes the same bytes, prints the same summary and returns 0. Running with no argument or with two should return 2 and state the count. The size failure is harder to reach from outside, because the target is a constant. Temporarily setting targetFileSize to a very small and then a very large value exercises the two detail messages, and in both runs a file already at the output path must remain unchanged.

@@ -28,6 +28,8 @@
 
 constexpr long targetFileSize = 98270;
 constexpr double allowedSizeDeviation = 0.03;
+constexpr int lowestQuality = 40;
+constexpr int highestQuality = 100;
 
 // The filter jumpers. The block must stay under the circle that the board definition puts on it
 // (BaseHighlight in resources/TMainForm.board: 240,152 and 33 x 73 in the 400 x 330 board
@@ -248,11 +250,58 @@
     paintBracket(canvas);
 }
 
+// The file size that one JPEG quality led to.
+struct Attempt {
+    int quality = 0;
+    long size = 0;
+};
+
+double deviationFromTarget(long size) {
+    return std::fabs(static_cast<double>(size) - targetFileSize) / targetFileSize;
+}
+
+void reportAttempt(const Attempt& attempt, const char* verdict) {
+    std::fprintf(stderr, "  quality %d gives %ld bytes, %.1f %% too %s\n", attempt.quality, attempt.size,
+                 deviationFromTarget(attempt.size) * 100, verdict);
+}
+
+// Says on standard error how the sizes lie around the target and which way to change the picture.
+void reportMissedSize(const char* path, const std::vector<Attempt>& attempts) {
+    const Attempt* below = nullptr;
+    const Attempt* above = nullptr;
+    for (const Attempt& attempt : attempts) {
+        if (attempt.size < targetFileSize) {
+            if (below == nullptr || attempt.size > below->size) {
+                below = &attempt;
+            }
+        } else if (above == nullptr || attempt.size < above->size) {
+            above = &attempt;
+        }
+    }
+    std::fprintf(stderr, "%s not written: no quality from %d to %d comes within %.1f %% of %ld bytes\n",
+                 path, lowestQuality, highestQuality, allowedSizeDeviation * 100, targetFileSize);
+    if (below != nullptr) {
+        reportAttempt(*below, "small");
+    }
+    if (above != nullptr) {
+        reportAttempt(*above, "large");
+    }
+    if (below == nullptr) {
+        std::fputs("  the picture holds too much detail for this size\n", stderr);
+    } else if (above == nullptr) {
+        std::fputs("  the picture holds too little detail for this size\n", stderr);
+    } else {
+        std::fputs("  the target falls between two qualities; change the picture's detail slightly\n", stderr);
+    }
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments) {
     if (argumentCount != 2) {
         std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", arguments[0]);
+        std::fprintf(stderr, "exactly one output path is needed, %d arguments were given\n",
+                     argumentCount - 1);
         return 2;
     }
     RandomSource random(0x5210);
@@ -261,22 +310,25 @@
     // The file size is part of the product data, so pick the quality that lands closest to it.
     std::vector<unsigned char> best;
     int bestQuality = 0;
-    for (int quality = 40; quality <= 100; ++quality) {
+    std::vector<Attempt> attempts;
+    for (int quality = lowestQuality; quality <= highestQuality; ++quality) {
         std::vector<unsigned char> encoded = encodeJpeg(pixels, quality);
-        const long distance = std::labs(static_cast<long>(encoded.size()) - targetFileSize);
+        const long size = static_cast<long>(encoded.size());
+        attempts.push_back({quality, size});
+        const long distance = std::labs(size - targetFileSize);
         if (best.empty() || distance < std::labs(static_cast<long>(best.size()) - targetFileSize)) {
             best = std::move(encoded);
             bestQuality = quality;
         }
     }
 
+    // Checked before writing: a photograph of the wrong size at the output path would pass for a good one.
+    if (deviationFromTarget(static_cast<long>(best.size())) > allowedSizeDeviation) {
+        reportMissedSize(arguments[1], attempts);
+        return 1;
+    }
     if (!writeFile(arguments[1], best))
         return 1;
     std::printf("%s: %zu bytes at quality %d\n", arguments[1], best.size(), bestQuality);
-    const double deviation = std::fabs(static_cast<double>(best.size()) - targetFileSize) / targetFileSize;
-    if (deviation > allowedSizeDeviation) {
-        std::fprintf(stderr, "size is %.1f %% away from %ld bytes\n", deviation * 100, targetFileSize);
-        return 1;
-    }
     return 0;
 }
